A changed charge term's row takes its heading and identity from the old version alone. If the new version paired with it is really a different term, such as one for another fee item, the report looks normal and nothing says that the comparison is meaningless. Such a pairing should produce a warning on standard error that names both places and what differs. The report itself should stay as it is.

termRow binds term to *change.termBefore and composes the heading from that version only. The comment at the top says the same of the whole identity: family, charge, item, side, account, instruments and product come from termBefore, and termAfter contributes only its source. That is sound as long as both pointers lead to versions of the same term. The pairing is made elsewhere, by compareTerms, and termRow takes it on trust. If the pairing ever goes wrong, the row shows an old and a new value from unrelated terms under a heading that describes only the first.

Take a change of the column "minimum" where termBefore is an option term "commission" with item "000" at charges.csv:12, and termAfter is the same except for item "001" at charges.csv:14. Today the heading starts with "option commission of item 000", and nothing hints at the other item. With the check, the heading is the same, and standard error also gets "The change of minimum compares different terms: charges.csv:12 before and charges.csv:14 after differ in item". If both items are "000", nothing is written.

I prefer a warning to an exception. A wrong pairing is a fault in the program, but it spoils one row, and throwing from termRow would cost the reader every other difference in the report. An assert would stop a debug build and say nothing in a release build, which is where the misleading row matters. Adding the mismatch to the heading would change text that people read, so standard error is the better place; the session already reports a broken folder's errors there. I write with std::fputs because fmt::print can throw when the stream fails, and a diagnostic should not be able to end the command.

The comparison has to agree with what counts as the same term. In a term, an empty account, market, code or product means the same as "*", so I compare those four through cost::pattern, which probably maps both spellings to one; a raw string comparison could warn about two versions that apply to the same places. Title, source and line number are not part of the identity and are left out, since they may differ between two folders. Each change of a wrongly paired term gives its own line, and the column in the message tells those lines apart. termRow does not read termAfter today, so a change without one still gets its heading; the check skips a null termAfter to keep that true.

A test should capture standard error and pin down three cases: versions that differ in item give one line with both places and the word "item", versions that differ in item and side list "item, side", and versions that differ only in rate or minimum write nothing. An account of "" against "*" should also stay silent, which confirms the assumption about cost::pattern. In the mismatched cases the heading should equal the one composed from termBefore, so that the diagnostic is shown to leave the row alone.

@@ -3,8 +3,10 @@
  * whose termBefore and termAfter point at the two versions of the term. termFields maps a row to
  * its output columns, and termRow composes the heading that a person reads. Both take the term's
  * identity (family, charge, item, side, account, instruments, product) from termBefore, and the
- * sources of the two versions from termBefore and termAfter.
+ * sources of the two versions from termBefore and termAfter. termRow warns on standard error when
+ * the two are not versions of the same term, as the row would then describe only the first.
  */
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "feedesk/commands/diff_rows.h"
@@ -12,6 +14,40 @@
 
 namespace feedesk {
 namespace {
+
+/// "item, side": the parts of their identity in which two terms differ; empty: they are the same term.
+std::string identityDifference(const cost::Term& before, const cost::Term& after) {
+    std::vector<std::string> differing;
+    const auto compare = [&differing](const char* part, const auto& old, const auto& current) {
+        if (old != current) {
+            differing.emplace_back(part);
+        }
+    };
+    compare("family", before.family, after.family);
+    // As patterns, because an empty one and "*" both mean any.
+    compare("account", cost::pattern(before.account), cost::pattern(after.account));
+    compare("market", cost::pattern(before.market), cost::pattern(after.market));
+    compare("code", cost::pattern(before.code), cost::pattern(after.code));
+    compare("product", cost::pattern(before.product), cost::pattern(after.product));
+    compare("charge", before.charge, after.charge);
+    compare("item", before.item, after.item);
+    compare("side", before.side, after.side);
+    return fmt::format("{}", fmt::join(differing, ", "));
+}
+
+/// Says on standard error when a change pairs two different terms.
+void warnOfOtherTerm(const TermChange& change) {
+    if (change.termAfter == nullptr) {
+        return;
+    }
+    const std::string differing = identityDifference(*change.termBefore, *change.termAfter);
+    if (!differing.empty()) {
+        const std::string warning =
+            fmt::format("The change of {} compares different terms: {} before and {} after differ in {}\n",
+                        change.column, change.termBefore->where, change.termAfter->where, differing);
+        std::fputs(warning.c_str(), stderr);
+    }
+}
 
 /// "SH:*": the instruments of a term; empty: all.
 std::string whereOf(const cost::Term& term) {
@@ -74,6 +110,7 @@
 // account "123" over the compared days gives "<family word> fee of item A, account 123". The
 // judgement starts as kNone.
 TermRow termRow(const TermChange& change, const cost::DateRange& compared) {
+    warnOfOtherTerm(change);
     const cost::Term& term = *change.termBefore;
     std::vector<std::string> parts = {fmt::format("{} {}{}", cost::wordFor(term.family), term.charge,
                                                   term.item.empty() ? "" : " of item " + term.item)};
